`analyze_plan` does almost the whole judgement in one long body. It reads the logged figures, picks the access finding, tests the ratios, reports on the filter and the result size, and works out the index advice. The advice is the hardest part to follow: a flag set several branches earlier decides whether a suggestion is made at all.

Please restructure it so that the figures, the access, ratio, filter and size checks, the index advice and the question of whether there was anything to judge can each be read by themselves. Findings, their order, severities and parameters, the suggestion and the verdict must stay exactly as they are.

The logic in `analyze_plan` is sound, but its shape makes it hard to change safely. One body holds the four local figures, a chain of access findings, two ratio checks, the filter findings, two size checks, a nested block of index advice and the expression behind `judged`. Every local is in scope for everything after it, so a reader who wants to know what the keys check depends on has to scan the whole function to be sure.

The index advice is where this costs most. `suggest` starts as true, is set to false in one inner branch when an index already fits and the run shows no problem, and is read again only after the whole if/else chain. `problem` is tested once inside the branch for an existing index and again in each of the two branches after it. The actual rules are short, but I have to simulate the flag to recover them.

Those rules come down to three statements. If an index already begins with the suggested keys and there is no problem, nothing is said. Otherwise a suggestion is made. If there is a problem, exactly one finding goes with it, chosen by whether there is an existing index, an index to extend, or neither. I want the code to say that directly, which an early return does without any flag.

I considered only tidying the advice block and leaving the rest alone. That would fix the worst part, but the advice also needs the ratio, and the ratio is worked out from locals that several other checks share. Giving the figures a small struct of their own, `RunFigures`, makes that dependency explicit, and the other groups then separate with little extra work. The opposite extreme, one context object that carries the command, statistics, summary and facts to every helper, would shorten the parameter lists but hide again what each check reads. I prefer explicit parameters.

For the helpers I use two forms. Where at most one finding can result, the helper returns a value: `access_finding` gives an optional, and `advise_index` gives an optional finding beside an optional suggestion. Where several may result, as with the ratio, filter and size checks, the helper appends to the list that it receives as its last parameter. The signature then tells the reader how many findings to expect.

The order of findings matters, because it is part of what callers receive: the slow operation analysis passes its logged statistics and index listing to `analyze_plan`, and tests describe its result. So the calls must stand where the blocks stand now. The sort and covered findings stay between the ratio and filter groups, and the one for rejected plans stays after the size group. The filter helper therefore has to begin with `an.noFilter` and go on to the fields and then the expression, or and text flags.

Take a run with 500 documents examined and 0 returned, whose plan is neither a collection scan nor an id lookup. At present `returned > 0` is false, so `ratio` is 500, which is above `kRatioLimit` of 10, and `an.lowSelectivity` is added with docs 500, ratio 500 and returned 0. The keys check is skipped because nothing was returned. `run_figures` makes the same choice and stores 500 in `figures.ratio`, and `add_ratio_findings` applies the same conditions, so the finding is identical.

The second ratio case is 5000 keys, 100 documents and 100 returned. The document ratio is 1, so there is no selectivity finding. The key ratio is 50, and twice 100 is at least 100, so `an.keysRatio` appears with keys 5000 and returned 100. Both conditions move as they are, including the `2 * returned >= docs` guard, and I keep the comment that explains it beside them.

For the advice, suppose the suggested keys are sku ascending and an index named sku_1 has just that pattern. With no collection scan, no sort in memory and a ratio of 1, the present code sets `suggest` to false and adds nothing; `advise_index` returns an empty advice at once. With a collection scan, no sign of that index in the plan and no `since_ms`, the present code adds `an.indexExistsNotUsed` as a warning and still makes a suggestion with `existing` set to sku_1. The new path builds the same suggestion and takes the same finding from `existing_index_finding`.

The check for an index newer than the run must keep its priority over the question of use. Today `in_use` is computed first but is consulted only when the date test fails, so a run logged before the index's `since_ms` always gets `an.indexNewerThanRun`. In the helper I test the dates first and ask `index_in_use` only if they do not settle it. Both dates must still be known for the comparison, and it stays a strict greater-than, so equal times go on to the use check.

One detail of the suggestion is easy to lose. `extends` is set whenever there is an extendable index, even when an existing index fits as well and even when there is no problem. So `advise_index` fills in the suggestion before it decides on a finding, and looks for the extendable index independently of the existing one. Only the early return skips that search, and there no suggestion is produced at all.

In the access chain, the condition `plan_summary.size() >= 7 && plan_summary.starts_with("IXSCAN ")` says the same thing twice, since a text that starts with seven characters has at least seven. I drop the length test and take the offset for `substr` from the prefix itself, so the number 7 no longer has to agree with a literal by eye. A summary that is exactly the prefix still gives an empty name, as it does now.

The expression behind `judged` becomes `has_evidence`, next to `run_figures`, because the two are easily confused. A missing figure counts as zero for comparisons, yet a logged zero is evidence while a missing figure is not. The helper asks the optionals themselves, and it treats an absent plan summary and an empty one alike, which is what the present fallback to an empty view does. The verdict line and the `an.efficient` check need no change.

No header has to change, because every helper sits in the anonymous namespace and `analyze_plan` keeps its signature. Existing tests should pass as they stand. If I were to pin down anything further, it would be whole results, findings in order together with suggestion and verdict, for the combinations that the flag used to govern: a fitting index with and without a problem, an extendable index with and without a problem, and a fitting index whose `since_ms` equals the logged time.

@@ -58,6 +58,33 @@
   // Without an explain the stage list is empty and this stays false.
   facts.covered = has_stage(summary, "IXSCAN") && !has_stage(summary, "COLLSCAN") && !has_stage(summary, "FETCH");
   return facts;
+}
+
+// The logged figures that the checks compare. One that was not logged counts as zero here; whether
+// it was logged at all is asked in has_evidence.
+struct RunFigures {
+  double docs = 0;
+  double keys = 0;
+  double returned = 0;
+  double ratio = 0;
+};
+
+RunFigures run_figures(const LoggedStats& stats) {
+  RunFigures figures;
+  figures.docs = stats.docs_examined.value_or(0);
+  figures.keys = stats.keys_examined.value_or(0);
+  figures.returned = stats.nreturned.value_or(0);
+  // With nothing returned, the documents examined stand in for the ratio, which avoids a division
+  // by zero: 500 examined for 0 returned gives 500, well over the limit.
+  figures.ratio = figures.returned > 0 ? figures.docs / figures.returned : figures.docs;
+  return figures;
+}
+
+// Without a plan and without logged figures nothing shows the query to be
+// efficient: the verdict is then unknown rather than good.
+bool has_evidence(const LoggedStats& stats, bool explained) {
+  return explained || stats.docs_examined || stats.keys_examined || stats.nreturned ||
+         (stats.plan_summary && !stats.plan_summary->empty()) || stats.has_sort_stage;
 }
 
 // Null means that the kind of field deserves no finding of its own, and the caller then adds
@@ -77,10 +104,66 @@
   }
 }
 
+// What the filter's shape alone gives away, whatever the plan did with it.
+void add_filter_findings(const NormalizedCommand& command, const FilterScan& scan, std::vector<Finding>& findings) {
+  if (command.filter.empty() && !command.sort) findings.emplace_back("an.noFilter", "warn");
+  for (const FilterField& field : scan.fields) {
+    if (const char* code = kind_finding(field.kind)) {
+      findings.push_back(Finding(code, field.kind == FieldKind::geo ? "info" : "warn").with_text("field", field.path));
+    }
+  }
+  if (scan.has_expr) findings.emplace_back("an.expr", "warn");
+  if (scan.has_or) findings.emplace_back("an.or", "info");
+  if (scan.has_text) findings.emplace_back("an.text", "info");
+}
+
 // Takes two severities so that one call can ask for "bad or warn"; to ask for a single one, pass
 // it twice.
 bool any_severity(const std::vector<Finding>& findings, std::string_view a, std::string_view b) {
   return std::ranges::any_of(findings, [&](const Finding& f) { return f.severity == a || f.severity == b; });
+}
+
+// How the documents were reached, in at most one finding. An id lookup comes first, and the
+// explain's index name is preferred to the logged summary.
+std::optional<Finding> access_finding(const PlanFacts& facts, const ExplainSummary& summary,
+                                      std::string_view plan_summary, double docs) {
+  if (facts.id_lookup) return Finding("an.idLookup", "good");
+  if (facts.collscan) return Finding("an.collscan", "bad").with_integer("docs", saturate_to_i64(docs));
+  if (summary.index_name) return Finding("an.usesIndex", "info").with_text("name", *summary.index_name);
+  // Keeps all that follows the prefix, so a summary of several stages is named whole.
+  constexpr std::string_view kScanPrefix = "IXSCAN ";
+  if (plan_summary.starts_with(kScanPrefix)) {
+    return Finding("an.usesIndex", "info").with_text("name", plan_summary.substr(kScanPrefix.size()));
+  }
+  return std::nullopt;
+}
+
+void add_ratio_findings(const PlanFacts& facts, const RunFigures& figures, std::vector<Finding>& findings) {
+  const auto& [docs, keys, returned, ratio] = figures;
+  // A collection scan has its own finding already, so the ratio is reported only for other plans.
+  if (!facts.collscan && !facts.id_lookup && docs > 0 && ratio > kRatioLimit) {
+    findings.push_back(Finding("an.lowSelectivity", "warn")
+                           .with_integer("docs", saturate_to_i64(docs))
+                           .with_integer("ratio", saturate_to_i64(std::nearbyint(ratio)))
+                           .with_integer("returned", saturate_to_i64(returned)));
+  }
+  // Meant for waste in the index rather than in the documents: 5000 keys, 100 documents and 100
+  // returned gives 50 keys per result and is reported. With 1000 documents examined, 200 is less
+  // than 1000 and this finding is left out.
+  if (!facts.collscan && returned > 0 && keys / returned > kRatioLimit && 2 * returned >= docs) {
+    findings.push_back(Finding("an.keysRatio", "warn")
+                           .with_integer("keys", saturate_to_i64(keys))
+                           .with_integer("returned", saturate_to_i64(returned)));
+  }
+}
+
+void add_size_findings(const NormalizedCommand& command, double returned, std::vector<Finding>& findings) {
+  if (command.skip && *command.skip >= kLargeSkip) {
+    findings.push_back(Finding("an.largeSkip", "warn").with_integer("skip", *command.skip));
+  }
+  if (!command.limit && returned >= kLargeResult) {
+    findings.push_back(Finding("an.largeResult", "info").with_integer("returned", saturate_to_i64(returned)));
+  }
 }
 
 // The first index whose pattern begins with the suggested keys.
@@ -119,6 +202,21 @@
     if (summary.key_pattern && format_index_keys(*summary.key_pattern) == format_index_keys(index.keys)) return true;
   }
   return scans_index(plan_summary, index.name) || scans_index(plan_summary, format_index_keys(index.keys));
+}
+
+// What to say of a run with a problem when `index` already begins with the suggested keys.
+Finding existing_index_finding(const IndexKeys& index, const ExplainSummary& summary, std::string_view plan_summary,
+                               std::string_view logged_at) {
+  const std::optional<std::int64_t> logged_ms = bson::detail::parse_date_text(logged_at);
+  if (logged_ms && index.since_ms && *index.since_ms > *logged_ms) {
+    // The run predates the index: no plan of that run could use it, and
+    // today's plan says nothing of that run.
+    return Finding("an.indexNewerThanRun", "info").with_text("name", index.name);
+  }
+  if (index_in_use(index, summary, plan_summary)) {
+    return Finding("an.bestIndexUsed", "info").with_text("name", index.name);
+  }
+  return Finding("an.indexExistsNotUsed", "warn").with_text("name", index.name);
 }
 
 // The longest index, other than _id_, that is a shorter beginning of the
@@ -139,6 +237,41 @@
     }
   }
   return best;
+}
+
+struct IndexAdvice {
+  std::optional<Finding> finding;
+  std::optional<IndexSuggestion> suggestion;
+};
+
+// Only a problem earns an advice finding, but the suggestion itself is also made without one when
+// no existing index begins with the suggested keys.
+IndexAdvice advise_index(const bson::Document& suggested, const std::vector<IndexKeys>& indexes, bool problem,
+                         const ExplainSummary& summary, std::string_view plan_summary, std::string_view logged_at) {
+  const IndexKeys* existing = existing_index(indexes, suggested);
+  // A fitting index and no problem: there is nothing to advise. With a problem the suggestion is
+  // still given, carrying the existing index's name.
+  if (existing && !problem) return {};
+  const IndexKeys* extendable = extendable_index(indexes, suggested);
+
+  IndexAdvice advice;
+  IndexSuggestion& suggestion = advice.suggestion.emplace();
+  suggestion.keys = bson::to_json_text(suggested, bson::JsonMode::relaxed);
+  suggestion.name = index_name_from_directions(suggested);
+  if (existing) suggestion.existing = existing->name;
+  if (extendable) suggestion.extends = extendable->name;
+  if (!problem) return advice;
+
+  const std::string keys_text = format_index_keys(suggested);
+  if (existing) {
+    advice.finding = existing_index_finding(*existing, summary, plan_summary, logged_at);
+  } else if (extendable) {
+    advice.finding =
+        Finding("an.extendIndex", "warn").with_text("keys", keys_text).with_text("name", extendable->name);
+  } else {
+    advice.finding = Finding("an.suggestIndex", "warn").with_text("keys", keys_text);
+  }
+  return advice;
 }
 
 // "an.coverable" when the suggested index would cover the projection.
@@ -225,64 +358,20 @@
   const std::string_view plan_summary = stats.plan_summary ? std::string_view(*stats.plan_summary) : "";
   const PlanFacts facts = plan_facts(summary, plan_summary, stats.has_sort_stage);
 
-  // A missing figure counts as zero here; whether it was logged at all is asked again for the
-  // verdict.
-  const double docs = stats.docs_examined.value_or(0);
-  const double keys = stats.keys_examined.value_or(0);
-  const double returned = stats.nreturned.value_or(0);
-  // With nothing returned, the documents examined stand in for the ratio, which avoids a division
-  // by zero: 500 examined for 0 returned gives 500, well over the limit.
-  const double ratio = returned > 0 ? docs / returned : docs;
+  const RunFigures figures = run_figures(stats);
 
   PlanFindings result;
   auto& findings = result.findings;
 
-  // At most one of these access findings is added. An id lookup comes first, and the explain's
-  // index name is preferred to the logged summary.
-  if (facts.id_lookup) {
-    findings.emplace_back("an.idLookup", "good");
-  } else if (facts.collscan) {
-    findings.push_back(Finding("an.collscan", "bad").with_integer("docs", saturate_to_i64(docs)));
-  } else if (summary.index_name) {
-    findings.push_back(Finding("an.usesIndex", "info").with_text("name", *summary.index_name));
-  } else if (plan_summary.size() >= 7 && plan_summary.starts_with("IXSCAN ")) {
-    // Skips the seven characters of "IXSCAN " and keeps all the rest, so a summary of several
-    // stages is named whole.
-    findings.push_back(Finding("an.usesIndex", "info").with_text("name", plan_summary.substr(7)));
-  }
-
-  // A collection scan has its own finding already, so the ratio is reported only for other plans.
-  if (!facts.collscan && !facts.id_lookup && docs > 0 && ratio > kRatioLimit) {
-    findings.push_back(Finding("an.lowSelectivity", "warn")
-                           .with_integer("docs", saturate_to_i64(docs))
-                           .with_integer("ratio", saturate_to_i64(std::nearbyint(ratio)))
-                           .with_integer("returned", saturate_to_i64(returned)));
-  }
-  // Meant for waste in the index rather than in the documents: 5000 keys, 100 documents and 100
-  // returned gives 50 keys per result and is reported. With 1000 documents examined, 200 is less
-  // than 1000 and this finding is left out.
-  if (!facts.collscan && returned > 0 && keys / returned > kRatioLimit && 2 * returned >= docs) {
-    findings.push_back(Finding("an.keysRatio", "warn")
-                           .with_integer("keys", saturate_to_i64(keys))
-                           .with_integer("returned", saturate_to_i64(returned)));
-  }
+  // The order of the calls is the order of the findings in the reply.
+  if (auto access = access_finding(facts, summary, plan_summary, figures.docs)) {
+    findings.push_back(std::move(*access));
+  }
+  add_ratio_findings(facts, figures, findings);
   if (facts.in_memory_sort) findings.emplace_back("an.inMemorySort", "warn");
   if (facts.covered) findings.emplace_back("an.covered", "good");
-  if (command.filter.empty() && !command.sort) findings.emplace_back("an.noFilter", "warn");
-  for (const FilterField& field : scan.fields) {
-    if (const char* code = kind_finding(field.kind)) {
-      findings.push_back(Finding(code, field.kind == FieldKind::geo ? "info" : "warn").with_text("field", field.path));
-    }
-  }
-  if (scan.has_expr) findings.emplace_back("an.expr", "warn");
-  if (scan.has_or) findings.emplace_back("an.or", "info");
-  if (scan.has_text) findings.emplace_back("an.text", "info");
-  if (command.skip && *command.skip >= kLargeSkip) {
-    findings.push_back(Finding("an.largeSkip", "warn").with_integer("skip", *command.skip));
-  }
-  if (!command.limit && returned >= kLargeResult) {
-    findings.push_back(Finding("an.largeResult", "info").with_integer("returned", saturate_to_i64(returned)));
-  }
+  add_filter_findings(command, scan, findings);
+  add_size_findings(command, figures.returned, findings);
   if (summary.rejected_plans > 0) {
     findings.push_back(Finding("an.multiplePlans", "info").with_count("n", summary.rejected_plans));
   }
@@ -292,42 +381,10 @@
   if (command.sort) sort = command.sort->view();
   const bson::Document suggested = suggest_esr_index(scan.fields, sort);
   if (!facts.id_lookup && !suggested.empty()) {
-    // Only a problem earns an advice finding, but the suggestion itself is also made without one
-    // when no existing index begins with the suggested keys.
-    const bool problem = facts.collscan || facts.in_memory_sort || ratio > kRatioLimit;
-    const IndexKeys* existing = existing_index(indexes, suggested);
-    const IndexKeys* extendable = extendable_index(indexes, suggested);
-    const std::string keys_text = format_index_keys(suggested);
-    // Cleared only when a fitting index exists and the run shows no problem. With a problem the
-    // suggestion is still given, carrying the existing index's name.
-    bool suggest = true;
-    if (existing) {
-      const bool in_use = index_in_use(*existing, summary, plan_summary);
-      const std::optional<std::int64_t> logged_at = bson::detail::parse_date_text(stats.logged_at);
-      if (!problem) {
-        suggest = false;
-      } else if (logged_at && existing->since_ms && *existing->since_ms > *logged_at) {
-        // The run predates the index: no plan of that run could use it, and
-        // today's plan says nothing of that run.
-        findings.push_back(Finding("an.indexNewerThanRun", "info").with_text("name", existing->name));
-      } else {
-        findings.push_back(Finding(in_use ? "an.bestIndexUsed" : "an.indexExistsNotUsed", in_use ? "info" : "warn")
-                               .with_text("name", existing->name));
-      }
-    } else if (problem && extendable) {
-      findings.push_back(
-          Finding("an.extendIndex", "warn").with_text("keys", keys_text).with_text("name", extendable->name));
-    } else if (problem) {
-      findings.push_back(Finding("an.suggestIndex", "warn").with_text("keys", keys_text));
-    }
-    if (suggest) {
-      IndexSuggestion suggestion;
-      suggestion.keys = bson::to_json_text(suggested, bson::JsonMode::relaxed);
-      suggestion.name = index_name_from_directions(suggested);
-      if (existing) suggestion.existing = existing->name;
-      if (extendable) suggestion.extends = extendable->name;
-      result.suggestion = std::move(suggestion);
-    }
+    const bool problem = facts.collscan || facts.in_memory_sort || figures.ratio > kRatioLimit;
+    IndexAdvice advice = advise_index(suggested, indexes, problem, summary, plan_summary, stats.logged_at);
+    if (advice.finding) findings.push_back(std::move(*advice.finding));
+    result.suggestion = std::move(advice.suggestion);
   }
 
   if (scan.has_or && facts.collscan) findings.emplace_back("an.orNeedsIndexes", "warn");
@@ -336,10 +393,7 @@
       findings.push_back(std::move(*coverable));
     }
   }
-  // Without a plan and without logged figures nothing shows the query to be
-  // efficient: the verdict is then unknown rather than good.
-  const bool judged = explain_reply || stats.docs_examined || stats.keys_examined || stats.nreturned ||
-                      !plan_summary.empty() || stats.has_sort_stage;
+  const bool judged = has_evidence(stats, explain_reply.has_value());
   // Must follow the checks above, since one warning among them withholds it; "info" findings do
   // not.
   if (!any_severity(findings, "bad", "warn") && !facts.id_lookup && judged) {
